The test that kills a saving game at random moments can pass without testing anything. If the child game is slow to start, or ends by itself early, the kill hits no save and the untouched list is still accepted. Each kill should come only after that game has been seen saving, while it still runs, and the test should fail where that is not so.

The loop starts a `ChildGame` with `churn`, sleeps for a random 300 to 899 ms and kills it. That sleep begins when the process has been created, not when the game begins to save. Process creation, library loading and the first lock all come out of the same time, so on a busy machine the whole sleep can pass before the first save. The checks that follow accept `savedForm` as well as `other` and want the lock file gone, and a game that never saved satisfies both.

Suppose a child needs 700 ms to reach its first save and the sleep is 400 ms. At present it is killed 300 ms too early, the list is probably still `savedForm` from the set-up, and the round passes. If a child ends by itself after 100 ms, `kill()` acts on a process that has already gone, and the round passes again. With the new lines, the first child is seen with its lock at about 700 ms, and a sleep of 400 ms puts the kill near 1100 ms, among its saves. The second child makes `waitForSave` return false, and the assertion names the kill.

The lock file is the right sign of a save, because the storage takes the list's lock for the time of a write. Watching the content of the list would mean opening it again and again while the child tries to replace it, and an open handle can get in the way of that on Windows. Simply making the sleep longer would only make the gap less likely. `waitUntil` on the lock path would nearly do, but it knows nothing of the process, so a child that died at once would cost the full 60 s. The new helper therefore pauses through `exitCode(1)`, which gives nothing while the game runs and its code once it has ended. The short pause also helps to catch a lock that is held only briefly.

Once the start-up no longer counts, the random range can begin at 0, so that a kill may also fall within the very save that was seen. The range is still 600 ms wide. Just before the kill I also check that `exitCode(0)` is empty, since a game could save once and then give up during the sleep. This relies on `churn` saving until it is killed, or at least for well over 600 ms, which its use here suggests but which still has to be checked in the child program.

The kill can still fall between two saves, and that is fine: the test is about any moment of a saving game, and eight rounds with random delays spread the moments out. What it has to pin down is that the child reached a save and was alive when the kill came. The checks on the lock file and on the whole list after the kill stay as they are.

@@ -54,6 +54,20 @@
                 return false;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits until the game is seen with the lock of a save, at most the time. False also where
+    // the game has ended by itself before that, without waiting any longer.
+    [[nodiscard]] bool waitForSave(ChildGame& game, std::chrono::milliseconds most) const {
+        const auto end = std::chrono::steady_clock::now() + most;
+        while (!QFile::exists(lockPath())) {
+            // The wait for the game's end is the pause too: short, as a save holds the lock
+            // only for a moment.
+            if (game.exitCode(1).has_value() || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
         }
         return true;
     }
@@ -142,8 +156,13 @@
     for (int kill = 0; kill < kills; ++kill) {
         ChildGame saver(dir().path(), QStringLiteral("churn"));
         ASSERT_TRUE(saver.started());
+        // The time to the kill runs from a save of the game, not from its start: a game killed
+        // while it is still starting would leave the old list whole and prove nothing.
+        ASSERT_TRUE(waitForSave(saver, 60s)) << "kill " << kill;
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(QRandomGenerator::global()->bounded(300, 900)));
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(0, 600)));
+        // Nor would a game prove anything that has given up by itself meanwhile.
+        EXPECT_EQ(saver.exitCode(0), std::nullopt) << "kill " << kill;
         saver.kill();
         EXPECT_TRUE(waitUntil(lockPath(), false, 1s)) << "kill " << kill;
         const QByteArray left = fileBytes();
